Some render option tests can give a misleading or unclear result. The test that help and the two list options need no output file parses all three into one options record, so the help flag from the first parse could excuse a missing output in the next two. In the tests for rejected input, a failure prints too little: lists that begin with the same option can get the same label, and the check for an error message has no label. Judge help and the list options independently, and make a rejected-input failure show its full argument list.

The weakness I care about most is in `HelpAndListsNeedNoOutput`. It parses `--help`, `--list-presets` and `--list-params` into the same `RenderOptions` object, and after the first parse it expects `o.help` to be true. The second and third parses therefore start from a record in which help is already requested. `ParseRenderOptions` allows the output file to be left out for help, for the two list options and for saving a preset, so a leftover help flag is exactly the kind of state that can hide a mistake.

Whether it hides one today depends on whether the parser clears the record before it fills it in, which I would still have to check. The test should not depend on that either way. Suppose the parser stopped exempting `--list-presets` from the output requirement but did not reset the record. With the present lines, the parse of `--list-presets` sees `help == true`, probably succeeds, and then `listPresets` is true as well, so the test passes. With a separate record, `help` starts at its default of false, the parse fails for lack of an output, and the assertion reports it.

I prefer three separate records to assigning a fresh `RenderOptions()` to `o` between parses. Named records make the independence visible, and nobody can lose it by forgetting a reset line. I also expect `output` to be empty after each parse, because none of the three argument lists contains a file name. That states the premise of the test directly. I stream `error` into the three assertions too, so an unexpected rejection explains itself.

The loops over malformed input have a different problem: they detect a failure but do not identify it well. The first loop streams only `args[0]`, although its comment says that this names the case. If `-b 12.5 o.wav` were wrongly accepted, the label would be `-b`, and `-b 0 o.wav` would give the same label. Under the new lines the first of these shows as `"-b" "12.5" "o.wav"`, which can be matched to one list at once.

The MIDI loop streams two arguments, which is better, but it relies on every list being long enough for `args[1]`, and its comment has to say so. In both loops the check that `error` is not empty carries no label at all. If the parser rejected an input without writing a message, the failure would give the line of the check but not the list that triggered it.

A small helper that quotes every argument, combined with `SCOPED_TRACE`, solves both parts. The trace applies to every check in the loop body, so the rejection and the message check report the same list. Streaming the helper's result into each expectation would also work, but a check added later could easily miss it. Splitting each list into its own `TEST` would give perfect names, yet it would turn compact tables into a lot of repeated code.

The helper has two edge cases to respect. An empty list has no elements to quote, so it returns `(no arguments)`, which takes over from the `(none)` fallback. An empty argument has to stay visible: for `-m`, an empty string and `o.wav`, the present label is `-m` followed by a space, whereas quoting gives `"-m" "" "o.wav"`. Since the helper walks the vector instead of indexing it, the remark about `args[1]` staying in range is no longer needed, and the two comments about labels have to change with the code.

None of this changes what the parser is asked to accept or reject. Both loops still expect `Parse` to return false and `error` to be filled, and the three information options still have to parse and set their own flag. The added expectation about `output` follows from the arguments. The helper needs no test of its own, because it only shapes failure text. It belongs beside `Parse`, since both loops use it.

@@ -22,6 +22,20 @@
 bool Parse(std::vector<const char*> args, RenderOptions& options, std::string& error) {
   args.insert(args.begin(), "sylvane-render");
   return ParseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Quotes every argument of a list, so that a failure can show the whole case and an empty
+// argument stays visible. The empty list gives "(no arguments)".
+std::string Quoted(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
 }
 
 // With nothing but an output name, every other field keeps its default: 48000 Hz, 512-sample
@@ -113,24 +127,30 @@
   for (const auto& args : bad) {
     RenderOptions o;
     std::string error;
-    // Streams the first argument so a failure names its case. The empty list prints "(none)"
-    // because args[0] would be out of range.
-    EXPECT_FALSE(Parse(args, o, error)) << (args.empty() ? "(none)" : args[0]);
+    // Several cases share their first argument, so the trace shows the whole list. It applies to
+    // both checks below.
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_FALSE(Parse(args, o, error));
     EXPECT_FALSE(error.empty());
   }
 }
 
-// One struct is reused across the three parses, so each assertion checks only the flag that was
-// just parsed. None of the three needs an output name.
+// None of the three needs an output name. Each parse gets its own struct: in a shared one, the
+// help flag left by the first parse could excuse the missing output of the other two.
 TEST(RenderOptions, HelpAndListsNeedNoOutput) {
-  RenderOptions o;
-  std::string error;
-  ASSERT_TRUE(Parse({"--help"}, o, error));
-  EXPECT_TRUE(o.help);
-  ASSERT_TRUE(Parse({"--list-presets"}, o, error));
-  EXPECT_TRUE(o.listPresets);
-  ASSERT_TRUE(Parse({"--list-params"}, o, error));
-  EXPECT_TRUE(o.listParams);
+  RenderOptions help, presets, params;
+  std::string error;
+  ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_TRUE(help.output.empty());
+
+  ASSERT_TRUE(Parse({"--list-presets"}, presets, error)) << error;
+  EXPECT_TRUE(presets.listPresets);
+  EXPECT_TRUE(presets.output.empty());
+
+  ASSERT_TRUE(Parse({"--list-params"}, params, error)) << error;
+  EXPECT_TRUE(params.listParams);
+  EXPECT_TRUE(params.output.empty());
 }
 
 // secondsGiven tells an explicit "-d 10" apart from the default of 10 seconds, which has the same
@@ -238,8 +258,9 @@
   for (const auto& args : bad) {
     RenderOptions o;
     std::string error;
-    // Every case has at least three entries, so args[1] stays in range.
-    EXPECT_FALSE(Parse(args, o, error)) << args[0] << " " << args[1];
+    // Names the whole list in a failure of either check below.
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_FALSE(Parse(args, o, error));
     EXPECT_FALSE(error.empty());
   }
 }
